The load-failure tests damage exactly one embedded list per case, so they do not show what happens when several lists are bad at once, as in a badly built program file. We want cases where further lists are missing behind the first bad one. They should confirm that the first failure in load order decides the error text and what stays loaded, and that the error box does not name the later lists. A case that names a later list that is not embedded must fail instead of passing unnoticed. Existing cases keep their meaning.

A FailureCase describes one damaged resource: `list`, the kind of damage, the expected start of the error text, `keysLeft` and `wordLines`. DamagedStore copies the embedded lists, applies that one damage and returns the store. Every store the failure tests use therefore has one bad list and is otherwise sound. The need comes from that shape: there is no way to write down a second bad list, so the cases cannot ask which of two failures wins.

The question matters because the comment in the failure test says that loading stops at the failure, and a single bad list supports only part of that. A loader that first checked whether all resources exist and complained about an absent one before inflating anything would still give the right text for one missing list, and for one truncated list too. Its text would go wrong when a truncated list comes before a missing one, because it would then name the missing list instead of reporting the corrupt stream. I want a case that tells those two behaviours apart.

I add a member `alsoMissing` to FailureCase, a vector of resource names with an empty default. It goes last, so the existing initialisers, which end with `wordLines`, keep compiling and keep their meaning. A vector suits this better than a single string: an empty one needs no special treatment in the loops, whereas QString reports that every text contains the empty string, so a single optional name would need a guard in the text check. It also lets one case remove two later lists.

I considered giving the further lists a damage kind of their own, but that would mean turning the switch in DamagedStore into a helper and making every case longer. Absence is enough here, because its error text carries the resource name and so shows at once if the wrong list is reported. The main list keeps its full choice of damage, which is what allows the mix of truncated and missing. The removal goes after the switch and uses `store.Remove`, the call MemoryResourceStore already offers for this.

Take C truncated with D missing. Today a case can only say that C is truncated, and D stays in the store. With the new member, D is removed as well, and the expected result is still the corrupt-stream text with "AB" left and 354984 word lines. If the program reported D first, the start of the text would not match, and the text would also contain "D_txt_deflated", which the new check rejects.

The second example removes the word list and A together. The box must begin with "Resource mobyWordListCompressed not found.", with no letters left and 0 word lines, because the word list loads before the letters. The other two cases are C with Q missing, leaving "AB", and Q with both Y and Z missing, leaving A to P. In each of them the main list is the earliest in load order, which the comment on the member states as a rule for whoever adds more.

A misspelt name is the trap. Removing a resource that does not exist probably does nothing, so the case would shrink to a single failure and still pass. Checking only that the damaged store lacks the name would not catch this, since a misspelt name is absent anyway. So the test first asserts that QtResourceStore finds each further name among the embedded resources, and then that the damaged store does not.

The search test is probably instantiated over the same cases, so it should exercise the new stores too. As far as I can tell its expectations follow from `keysLeft` and `wordLines`, so the new cases should need nothing special there. The comment above DamagedStore says one list is damaged, which would no longer be true, so I reword it. No program code has to change, because the cases describe how loading already behaves.

@@ -157,9 +157,12 @@
     std::string expectedText; // the start of the error box's text
     std::string keysLeft;
     std::size_t wordLines;
+    // Further lists that are missing too. All of them come after `list` in load order, so the
+    // failure of `list` is the one reported.
+    std::vector<std::string> alsoMissing = {};
 };
 
-// The embedded lists with one of them damaged as `c` says.
+// The embedded lists with one of them damaged, and any further ones removed, as `c` says.
 MemoryResourceStore DamagedStore(const FailureCase &c)
 {
     MemoryResourceStore store = CopyOfEmbeddedLists();
@@ -183,6 +186,8 @@
         (*bytes)[0] |= 0x06; // the first block now claims the reserved block type
         break;
     }
+    for (const std::string &later : c.alsoMissing)
+        store.Remove(kRcData, later);
     return store;
 }
 
@@ -200,6 +205,12 @@
     const MemoryResourceStore store = DamagedStore(c);
     // Only the Missing damage removes the resource; the others leave damaged bytes in place.
     ASSERT_EQ(store.Find(kRcData, c.list).has_value(), c.damage != FailureCase::Missing);
+    // A misspelt name would remove nothing and leave a case with a single failure, so each
+    // further list must be an embedded one that the damaged store lacks.
+    for (const std::string &later : c.alsoMissing) {
+        ASSERT_TRUE(QtResourceStore().Find(kRcData, later).has_value()) << later;
+        ASSERT_FALSE(store.Find(kRcData, later).has_value()) << later;
+    }
 
     {
         TfrmAction window(store);
@@ -214,6 +225,10 @@
         EXPECT_TRUE(box.text.startsWith(QString::fromStdString(c.expectedText)))
             << box.text.toStdString();
         EXPECT_TRUE(box.text.endsWith('.')) << box.text.toStdString();
+        // The box is about the first failure: it names none of the lists missing after it.
+        for (const std::string &later : c.alsoMissing)
+            EXPECT_FALSE(box.text.contains(QString::fromStdString(later)))
+                << box.text.toStdString();
 
         // Loading stops at the failure: with C missing only A and B remain, with Q missing A to P
         // remain, and a damaged word list leaves no letter loaded.
@@ -326,7 +341,18 @@
         FailureCase{"reserved block type in C", "C_txt_deflated", FailureCase::Flipped, kCorrupt,
                     "AB", 354984},
         FailureCase{"missing A", "A_txt_deflated", FailureCase::Missing,
-                    "Resource A_txt_deflated not found.", "", 354984}),
+                    "Resource A_txt_deflated not found.", "", 354984},
+        // Several bad lists: the first in load order decides the error and what stays loaded.
+        FailureCase{"missing word list and A", kWords, FailureCase::Missing,
+                    "Resource mobyWordListCompressed not found.", "", 0, {"A_txt_deflated"}},
+        FailureCase{"missing C and Q", "C_txt_deflated", FailureCase::Missing,
+                    "Resource C_txt_deflated not found.", "AB", 354984, {"Q_txt_deflated"}},
+        // The corrupt list comes first, so its error is shown and not the missing one's.
+        FailureCase{"truncated C and missing D", "C_txt_deflated", FailureCase::Truncated,
+                    kCorrupt, "AB", 354984, {"D_txt_deflated"}},
+        FailureCase{"missing Q and Y and Z", "Q_txt_deflated", FailureCase::Missing,
+                    "Resource Q_txt_deflated not found.", "ABCDEFGHIJKLMNOP", 354984,
+                    {"Y_txt_deflated", "Z_txt_deflated"}}),
     [](const auto &info) {
         std::string name = info.param.what;
         // gtest allows only letters, digits and underscores in parameter names, so every other
